The live translation tests never state what happens to each pane's undo history. The translated pane is rewritten by the program, so its old undo steps no longer fit its text, while the typed pane must keep its own. Please add coverage for both directions: undo and redo in the typed pane carry the translation along, and the translated pane has nothing to undo or redo. Also check that the edit that overflows the other pane's capacity can still be undone and redone, with live translation staying off and the Morse unchanged. Otherwise a regression here could silently cost someone their text.

Live translation has two panes with different roles. The one being typed in belongs to the person, and the other is rewritten by the program after every edit. The opening comment promises that the typed pane is untouched and that the other keeps its cursor and scroll, but it says nothing about undo history. That history is also something a person can lose, or can be wrongly offered.

The editor's interface already settles what should happen. A change made through `cambiaTesto` forgets the undo history, because the old steps no longer fit the text, and `impostaTesto` forgets it too. An edit through `sostituisci` is documented as one step to undo. So no program change is needed, only a case that pins the rule where live translation depends on it.

I want a directed test rather than one more assertion on randomly generated edits. A blanket claim that the other pane can never undo would be false in general: a pane that was typed in earlier may keep its steps if the first edit of its neighbour happens to produce an identical translation, since setting equal text is no change. A short fixed sequence avoids that, because each translation it causes really differs from what was there before.

The first half types into the text pane in two calls, "SO" and then "S". With live translation on, the Morse pane must hold "···/ ---/ ···". One `annulla()` must leave "SO" in the text pane and "···/ ---" in the Morse pane, and one `ripeti()` must restore both. Using two calls matters, because it shows that an undo takes back one step and not the whole text. Throughout, the Morse pane must report neither `puoAnnullare()` nor `puoRipetere()`.

The second half reverses the roles, which is the more delicate case, because the text pane now has real steps of its own. I check that first, so that their disappearance means something. Replacing all the Morse with "-" must rewrite the text pane, probably as "T", and its history must go. Undoing in the Morse pane must bring back "···/ ---/ ···" and translate it again. I compare the text pane with `intera()`, since the capitals come from the engine: the result is probably "Sos" rather than the "SOS" first typed, and spelling that out would test the engine instead of the panes.

The capacity case deserves the same attention. At present, after the overflow, the test checks the message and that the action is unchecked, then goes straight on to replace all six characters with "E". If the overflowing edit had wiped the typed pane's undo steps, those lines would still pass. The new checks undo that edit, expecting "SOS" from "SOSSOS", and redo it, expecting "SOSSOS" again. The Morse pane must stay at "···/ ---/ ···" both times.

There is a useful subtlety in that undo. It brings the text back to a length whose translation does fit, so it is exactly where an overeager implementation might switch live translation on again. I therefore check that the action is still unchecked after the undo. The redo is also needed for the existing lines that follow, because their replacement of positions 0 to 6 assumes the text is "SOSSOS".

Beyond the new case and its slot, the opening comment should mention the undo rule, since it serves as the summary of what this test class guarantees. Every existing check stays as it is. I use the panes' own calls rather than keyboard shortcuts, because simulated typing can join several characters into one step and would make the expected text depend on grouping rules that are not the subject here.

@@ -1,8 +1,9 @@
 // Live translation in the window: off until asked for and then kept for the next session;
 // turning it on asks about the pane it overwrites; every edit of either pane (typed,
 // replaced, undone, redone) leaves the other holding the whole translation, the typed
-// pane untouched, the other pane's cursor and scroll kept and the group marked; a
-// translation past a pane's capacity turns it off with a message and loses nothing.
+// pane untouched, the other pane's cursor and scroll kept and the group marked; the typed
+// pane keeps its undo steps, and the pane rewritten forgets its own; a translation past a
+// pane's capacity turns it off with a message and loses nothing, undo included.
 #include "ProvaFinestra.h"
 
 #include "engine/Motore.h"
@@ -25,6 +26,7 @@
     void accendere_data();
     void accendere();
     void comeLaTraduzioneIntera();
+    void annullareERipetere();
     void cursoreEScorrimento();
     void segnaIlGruppo();
     void oltreLaCapacita();
@@ -152,6 +154,38 @@
     }
 }
 
+// Undo and redo belong to the pane typed in, and the translation follows them; the pane
+// rewritten has no steps left, since they would no longer fit its text.
+void TestTraduzioneAutomatica::annullareERipetere()
+{
+    accendi();
+    Pannello *testo = m_finestra->MemoTesto;
+    Pannello *morse = m_finestra->MemoMorse;
+    testo->sostituisci(0, 0, QStringLiteral("SO"));
+    testo->sostituisci(2, 2, QStringLiteral("S"));
+    QCOMPARE(morse->testo(), QStringLiteral("···/ ---/ ···"));
+    testo->annulla();
+    QCOMPARE(testo->testo(), QStringLiteral("SO"));
+    QCOMPARE(morse->testo(), QStringLiteral("···/ ---"));
+    QVERIFY(!morse->puoAnnullare());
+    testo->ripeti();
+    QCOMPARE(testo->testo(), QStringLiteral("SOS"));
+    QCOMPARE(morse->testo(), QStringLiteral("···/ ---/ ···"));
+    QVERIFY(!morse->puoAnnullare());
+    QVERIFY(!morse->puoRipetere());
+
+    // Typing Morse rewrites the text pane, whose steps go with its old text.
+    QVERIFY(testo->puoAnnullare());
+    morse->sostituisci(0, morse->lunghezza(), QStringLiteral("-"));
+    QCOMPARE(testo->testo(), intera(*morse, true));
+    QVERIFY(!testo->puoAnnullare());
+    morse->annulla();
+    QCOMPARE(morse->testo(), QStringLiteral("···/ ---/ ···"));
+    QCOMPARE(testo->testo(), intera(*morse, true));
+    QVERIFY(!testo->puoAnnullare());
+    QVERIFY(!testo->puoRipetere());
+}
+
 // The other pane keeps its cursor and its scroll while the typed pane changes it.
 void TestTraduzioneAutomatica::cursoreEScorrimento()
 {
@@ -215,6 +249,14 @@
     QCOMPARE(morse->testo(), QStringLiteral("···/ ---/ ···"));
     QVERIFY(!m_finestra->TraduzioneAutomatica1->isChecked());
     QCOMPARE(messaggio(), QStringLiteral("Traduzione automatica disattivata: la traduzione non entrerebbe nel riquadro."));
+    // The edit can still be undone and redone; a text that fits again turns nothing on.
+    testo->annulla();
+    QCOMPARE(testo->testo(), QStringLiteral("SOS"));
+    QCOMPARE(morse->testo(), QStringLiteral("···/ ---/ ···"));
+    QVERIFY(!m_finestra->TraduzioneAutomatica1->isChecked());
+    testo->ripeti();
+    QCOMPARE(testo->testo(), QStringLiteral("SOSSOS"));
+    QCOMPARE(morse->testo(), QStringLiteral("···/ ---/ ···"));
     // Off stays off, and is what the next session starts with.
     testo->sostituisci(0, 6, QStringLiteral("E"));
     QCOMPARE(morse->testo(), QStringLiteral("···/ ---/ ···"));
